A mistake in the virtual instruments' text table goes unnoticed by the build. A text that is declared but has no row, or a row that lacks one of its six translations, compiles cleanly and shows up as an empty label unless someone runs the table check. A text that has two rows is worse, because the later row silently wins and the table check sees nothing wrong. Make the build fail in these three cases, with a message that names the text concerned. The texts shown today and the result of the existing table check must stay as they are.

The names of the instrument texts come from DVV_INSTRUMENTS_TEXTS, which produces both the QString members and the field entries. The translations do not come from that list. They are written by hand as rows of kRows, and the comment above DVV_DEFINE_TEXT_FIELDS admits that a new name still needs its row. Nothing ties the two together at compile time. If I add a name and forget the row, the member stays an empty QString in all six languages, and the instrument windows, which read their texts through VirtualInstrumentsLanguage(), would show an empty label.

CheckLanguageTable does find empty fields, but only when something runs it, and it looks at the finished table instead of the rows. That leaves it blind to duplicates. The TLanguageLocalization constructor goes through the rows in order and assigns each text to its field, so a second row for the same field overwrites the first. Both rows are complete, the field is not empty, and the report has nothing to say. A copied row whose field pointer was not changed is an easy slip in a table like this. If the name it was meant for has no row either, the report names only the missing one.

Everything needed to catch this is known to the compiler. A TRow is an aggregate of a pointer to member and a std::array of const char*, so kRows can be constexpr without touching a single row. A small function can then count the rows for a field, and another can look at that field's texts. I expand DVV_INSTRUMENTS_TEXTS once more with a local macro that makes two static_asserts per name. Comparing the number of rows with the number of names would be shorter, but one duplicate and one forgotten row would cancel out, and the message could not say which name is at fault. Extending the runtime report is not attractive either: its Missing list is meant for empty fields, and a duplicate is not one.

Take the NoDevices row and suppose its French text is left out. Today the array's last element is value-initialised to nullptr, the file compiles, and the French text of NoDevices is an empty QString. With the new checks, IsBlank(nullptr) is true, HasAllTexts returns false, and the build stops with "kRows has an empty text for NoDevices". Now suppose a second row for Device, further down, has "Unit" as its English text. Today English users get "Unit" instead of "Device" without any warning. With the new checks RowCount returns 2 and the build stops with "kRows needs exactly one row for Device".

Blank texts need a little care. The runtime check trims before it tests for emptiness, so a text of spaces counts as missing there, and the compile-time test should agree. IsBlank therefore treats a null pointer, an empty string and a string of ASCII white space as blank. The bytes of Cyrillic letters in UTF-8 are above 127, and they come out negative where char is signed. The comparison with '\t' and '\r' classifies them as non-blank either way. Unicode spaces such as the no-break space are not recognised, so the runtime check keeps a purpose and stays untouched. HasAllTexts returns true for a field with no row at all, so a forgotten row gives one clear error instead of two.

The table that gets built does not change. VirtualInstrumentsLanguage() still passes kRows to the same constructor, and the rows keep their texts and order. LanguageTables.cpp still collects the report of CheckVirtualInstrumentsLanguageTable() as before. The functions are evaluated only by the compiler, so nothing is spent at run time. The comments have to follow, because the one about writing a row by hand should now say what happens when it is forgotten.

The static_asserts are themselves the test for the three mistakes, since each of them prevents the file from compiling. The existing test of the language tables, if there is one, should still see an empty Missing list for VirtualInstruments. While working on this I would try each mistake once by hand: delete a row, repeat a row, and blank one text, and confirm that the message names the right field.

@@ -1,5 +1,6 @@
 // The texts of the virtual instruments. Columns: English, Russian, Ukrainian, German, Spanish,
-// French.
+// French. Every name in DVV_INSTRUMENTS_TEXTS has exactly one row with all six texts; the file does
+// not compile otherwise.
 #include "localization/InstrumentsLanguage.h"
 
 namespace {
@@ -7,7 +8,7 @@
 using T = TVirtualInstrumentsLanguage;
 
 // clang-format off
-const TVirtualInstrumentsLanguageLocalization::TRow kRows[] = {
+constexpr TVirtualInstrumentsLanguageLocalization::TRow kRows[] = {
     {&T::GeneratorCaption, {"Generator", "Генератор", "Генератор", "Generator", "Generador", "Générateur"}},
     {&T::GeneratorPoint, {"Generator's connect point", "Точка подключения генератора", "Точка підключення генератора", "Anschlusspunkt des Generators", "Punto de conexión del generador", "Point de connexion du générateur"}},
     {&T::Device, {"Device", "Устройство", "Пристрій", "Gerät", "Dispositivo", "Appareil"}},
@@ -37,11 +38,47 @@
 };
 // clang-format on
 
+// How many rows give the texts of this field. With two, the later one would silently win.
+constexpr int RowCount(QString T::*field) {
+    int count = 0;
+    for (const auto& row : kRows)
+        if (row.Field == field)
+            ++count;
+    return count;
+}
+
+// Whether the text is absent, empty or only ASCII white space ('\t' .. '\r' and the space).
+constexpr bool IsBlank(const char* text) {
+    if (!text)
+        return true;
+    for (; *text; ++text)
+        if (*text != ' ' && (*text < '\t' || *text > '\r'))
+            return false;
+    return true;
+}
+
+// Whether the field's row has a text in every language; true for a field without a row, which
+// RowCount reports.
+constexpr bool HasAllTexts(QString T::*field) {
+    for (const auto& row : kRows)
+        if (row.Field == field)
+            for (const char* text : row.Texts)
+                if (IsBlank(text))
+                    return false;
+    return true;
+}
+
+#define DVV_INSTRUMENTS_ROW_CHECK(name)                                                   \
+    static_assert(RowCount(&T::name) == 1, "kRows needs exactly one row for " #name);     \
+    static_assert(HasAllTexts(&T::name), "kRows has an empty text for " #name);
+DVV_INSTRUMENTS_TEXTS(DVV_INSTRUMENTS_ROW_CHECK)
+#undef DVV_INSTRUMENTS_ROW_CHECK
+
 } // namespace
 
 // Expands the same DVV_INSTRUMENTS_TEXTS list as the header's declaration, so a name added there
 // gets its field entry here without a second edit. Its six texts still have to be written as a row
-// of kRows.
+// of kRows; until they are, the row checks above stop the build and name the text.
 DVV_DEFINE_TEXT_FIELDS(TVirtualInstrumentsLanguage, DVV_INSTRUMENTS_TEXTS(DVV_TEXT_FIELD))
 
 TVirtualInstrumentsLanguageLocalization& VirtualInstrumentsLanguage() {
